Someone who opens the line's records table in psql sees column names and types, and no explanation of them. They cannot tell which key of the JSON export a column matches, that the checksum column holds an integer where the exports write hex digits, or what arrival and received_at are for. After the administrator's setup script has run, the database itself should describe the table and every record field in it. An older table that the script brings up to date should get the same. Running the script again may overwrite the descriptions. What a station runs itself stays as it is.

LineSetupSql assembles the administrator's script: the create statement, the ALTER TABLE that brings an older table up to date, the indexes, then the role and its grants, all before one COMMIT. The database ends up with names and types only. Everything that explains a column sits in the C++ sources, where a person querying PostgreSQL does not look.

The names alone are not enough in a few cases. A RecordField has a separate json key, which may nest with dots, so a column called package_name can be package.name in the export. A uint32_t member is stored as an integer but written as 8 hex digits in CSV and JSON. A list of texts is a JSON array in the database and space-separated in CSV. Someone comparing a row with an exported file has to know this already.

PostgreSQL has a place for such text: COMMENT ON, which psql shows with \d+. I prefer it to SQL comments inside the create statement, because those disappear once the script has run. It also leaves OneColumnALine alone. That function breaks a statement at each ", ", so explanatory prose inside the column list would be split in odd places.

The descriptions should come from RecordFields(), like the columns do. A hand-written list here would be a second place to maintain, and it would fall behind when a field is added. The json key is already in each row, and std::visit over member with Overloaded tells the two special types from the rest. A generic lambda handles the other types and returns an empty note. The key field is the first row, so I can recognise it by comparing its address with that of RecordFields().front().

For a field with name package_name and json package.name, the present script defines the column and says nothing more about it. The new script also contains COMMENT ON COLUMN unit_records.package_name IS 'JSON key package.name.'; on a line of its own. If a field has a uint32_t member and the json key package.checksum, its text becomes 'JSON key package.checksum. An integer here, 8 hex digits in CSV and JSON.'.

arrival and received_at need different treatment, because they are not in RecordFields(). The ALTER TABLE in the script covers the record's fields only, so it does not add these two to a table that lacks them. COMMENT ON COLUMN fails when the column does not exist, and inside the transaction that failure would undo the whole setup. The existing index on started_utc and arrival already needs arrival, but I see nothing in the script that needs received_at. I therefore explain both in the table's own comment, which depends on the table alone.

The order matters for the same reason. The statements have to follow the ALTER TABLE, because only then does an older table have every field the descriptions name. The key is the one field the ALTER leaves out, and the present script already counts on an older table having it, so I can assume it too. I put the descriptions after the indexes and before the role, which keeps everything about the table together.

LineTableStatements should not carry the descriptions. A station runs those statements itself, and it needs the table and its indexes to work, not the explanations. COMMENT ON also requires ownership of the table, which a station's role normally lacks when the administrator has done the setup. The consequence is that a table made by a station has no descriptions until the script is run on it. The script already needs the owner for its ALTER TABLE, so it asks for no new right.

The texts contain apostrophes, as in "The record's key", so they have to be quoted properly as SQL literals. A small helper that wraps the text and doubles each ' is enough: The record's key becomes 'The record''s key'. The descriptions contain no backslashes, so no escape syntax is needed. The names need no quoting, because the create statement already uses them unquoted.

A rerun sets the same texts again, so the result is stable. The one visible effect is that a comment the owner wrote by hand on the table or on a field is replaced. I accept this, since a rerun after an update must be able to correct a description whose json key has changed. The script's own comment line says that the descriptions are written anew at each run, so the administrator reads it beforehand.

A test on the text of LineSetupSql can loop over RecordFields() and expect a COMMENT ON COLUMN for each name, placed after the ALTER TABLE and before COMMIT. It should also check the doubled apostrophe in the key's description and the hex note on a uint32_t field. Another check should confirm that LineTableStatements still returns three statements with no COMMENT ON among them. Against a real server, running the script twice and reading the descriptions back would show that the quoting and the order hold.

@@ -1,11 +1,13 @@
 /*
  * Builds the line table's SQL from RecordFields(). It makes the create statement with its indexes
  * and the ALTER TABLE for the fields a table lacks. The administrator's script runs both in one
- * transaction, then creates the stations' role and grants it its rights.
+ * transaction and describes the table and its fields in the database (COMMENT ON), then creates the
+ * stations' role and grants it its rights.
  */
 #include "records/line_schema.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "records/record_fields.h"
 
@@ -16,6 +18,16 @@
 
 bool Has(const std::vector<std::string>& have, const char* name) {
   return std::find(have.begin(), have.end(), name) != have.end();
+}
+
+// `text` as an SQL string literal: each ' in it is doubled.
+std::string SqlText(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') out += c;
+    out += c;
+  }
+  return out + "'";
 }
 
 // For the administrator reading it first: a line break after `head` (" ("
@@ -41,6 +53,36 @@
   return out;
 }
 
+// How the column's value differs from the same value in the exports; ""
+// for the types that look alike in both.
+const char* ValueNote(const RecordField& field) {
+  return std::visit(
+      Overloaded{
+          [](uint32_t UnitRecord::*) { return " An integer here, 8 hex digits in CSV and JSON."; },
+          [](std::vector<std::string> UnitRecord::*) { return " A JSON array here, space-separated in CSV."; },
+          [](auto) { return ""; },
+      },
+      field.member);
+}
+
+// COMMENT ON for the table and each of the record's fields, one a line.
+std::string DescriptionStatements() {
+  // arrival and received_at are described with the table: the ALTER TABLE does not add them, and a
+  // COMMENT ON COLUMN for a column an older table lacks would undo the whole transaction.
+  std::string sql = "COMMENT ON TABLE " + kTable + " IS\n  " +
+                    SqlText("One row per burned unit, added by the stations. Fields are named as in the CSV export. "
+                            "The line's own columns are arrival, the order records reached it, and received_at, "
+                            "the time they did.") +
+                    ";\n";
+  const auto& fields = RecordFields();
+  for (const auto& f : fields) {
+    std::string text = &f == &fields.front() ? "The record's key, the same when it is sent again. " : "";
+    text += std::string("JSON key ") + f.json + "." + ValueNote(f);
+    sql += "COMMENT ON COLUMN " + kTable + "." + f.name + " IS " + SqlText(text) + ";\n";
+  }
+  return sql;
+}
+
 }  // namespace
 
 std::vector<std::string> LineTableStatements() {
@@ -49,6 +91,7 @@
   for (const auto& f : RecordFields()) create += std::string(f.name) + " " + LineColumnType(f) + ", ";
   // The order records reached the line: ties of start time keep it.
   create += "arrival BIGSERIAL NOT NULL, received_at TIMESTAMPTZ NOT NULL DEFAULT now())";
+  // Stations run these too, and need no descriptions to work: those are in the setup script alone.
   return {create, "CREATE INDEX IF NOT EXISTS unit_records_started ON " + kTable + " (started_utc, arrival)",
           "CREATE INDEX IF NOT EXISTS unit_records_serial ON " + kTable + " (serial)"};
 }
@@ -85,10 +128,14 @@
       "BEGIN;\n";
   const auto table = LineTableStatements();
   sql += OneColumnALine(table[0], " (") + ";\n";
-  // Every field but the key: an older table gets what it lacks.
+  // Every field but the key: an older table gets what it lacks. The descriptions further down
+  // count on that, as COMMENT ON COLUMN fails for a missing column.
   std::vector<std::string> key{RecordFields().front().name};
   sql += OneColumnALine(LineAddColumnsStatement(key), " ADD") + ";\n";
   for (size_t i = 1; i < table.size(); ++i) sql += table[i] + ";\n";
+  sql += "-- What the table and its fields hold, as psql's \\d+ shows it. Written anew\n"
+         "-- at each run, over any description given by hand.\n";
+  sql += DescriptionStatements();
   // The DO block swallows duplicate_object so a rerun keeps the role; the sequence grant lets the
   // role's INSERTs draw arrival's BIGSERIAL default.
   sql += "-- The stations' role: it adds records and reads them, nothing else. Give it\n"
